The floating text view assumes that every title and artist name reads from left to right. A Hebrew or Arabic title that is wider than the view first shows its end, and the slide then moves towards its beginning. A short one sits against the left edge.

Right-to-left text should start at the right edge of the space the view was given, whether or not it fits. If it is too wide, it should slide rightwards until its end shows. Switching between the two directions must leave each text in its proper place. Left-to-right text must keep its current position, slide and timing.

updateText measures the new text, writes that width into the current frame and leaves the frame's x alone, so the left end of the text always stays at the same place. The slide then runs from center() to center() minus overflow, which moves the text leftwards. Both steps suit text whose beginning is on the left. For Hebrew or Arabic the beginning is on the right, so the listener first sees the end of the title and has to wait for its opening words.

Some numbers make this concrete. Suppose the initial rect starts at x 0 and is 100 wide, and a Hebrew title of 30 UTF-16 units measures 160. Today the frame covers 0 to 160, so the visible 100 points hold the title's end. The centre then slides from 80 to 20 over 3 seconds, and only there does the beginning come into view. With the frame placed from the right edge, x becomes 0 + 100 - 160 = -60 and the centre becomes 20. The visible part is then the beginning, and the slide takes the centre from 20 to 80 in the same 3 seconds.

The smallest remedy would be to swap fromValue and toValue for such text and leave the frame as it is. I decide against that for two reasons. The slide is only added on the next frame, so the model position would still stand at the wrong end until then. A short title also gets no slide, so swapping the values would leave it against the left edge. Moving the frame itself handles both cases, and the slide can keep starting from center().

Setting UITextAlignment::Right on the attributed string would not help either. The frame is made exactly as wide as the measured text, so there is no spare room inside it for an alignment to distribute. The position has to come from the frame, and I leave the Left and Clip setting untouched.

Moving the frame brings one new obligation, because updateText starts from the frame that the previous text left behind. After the 160-wide title the frame's x is -60. If a 40-wide English title merely kept that x, it would cover -60 to -20 and be invisible. I therefore work out the left edge of the available space from the old frame before placing the new one. For a previous right-to-left text this is x plus width minus the initial width, here -60 + 160 - 100 = 0. For a previous left-to-right text it is simply x. The English title then lands at 0, as it does now.

I could instead place every text from m_initialRect.x(), which needs no look at the previous text. However, that would silently undo any move that other code has made to the view since construction, whereas today's code respects the current x. Deriving the edge from the current frame keeps that behaviour and needs no new member, because the renderer still holds the old string. The one condition is that the old direction is read before setAttributedString replaces the string, so that has to be the first thing updateText does.

For the direction I rely on QString::isRightToLeft(). It returns false for an empty string and for text with no directional letters, such as a title made of digits, so those stay on the left as today. A mixed title gets one direction for the whole line. The renderer probably orders mixed text by the same base direction, since that is the usual default of Qt's text layout, but this should be checked with a title that combines Hebrew and Latin words. The view before its first text counts as left-to-right, which is right because its frame is then still the initial one.

For left-to-right text the results do not change. The recovered edge is the frame's own x, the new x is that same value, and the travel is minus overflow, so the slide still ends at center() minus overflow. The duration, the curve and autoreverses stay as they are for both directions. OVPanelControlView passes the track's title and artist straight to updateText, so both lines gain the new behaviour without any change there. The visible difference is that a short right-to-left name now ends flush with the right edge: at 40 wide in the 100-wide space, it moves from x 0 to x 60.

A test should pin down the frame and the slide separately. A long Hebrew title should have its frame's right edge at the initial rect's right edge, with toValue lying to the right of fromValue by the overflow. A short one should share that right edge. Going from a long Hebrew title to an English one, and from there to an empty text, should bring the frame's x back to its starting value, compared with a small tolerance because the edge is recovered by floating-point arithmetic. An English title alone should give the same frame and slide as today.

@@ -16,6 +16,34 @@
 // Characters a second the slide moves through.
 constexpr double kCharactersPerSecond = 10.0;
 
+// The edge of the strip a text starts from. The strip is the space the text shows in, as wide
+// as the view's initial rect.
+enum class StartEdge { Left, Right };
+
+// An empty text, or one without letters of either direction, starts from the left.
+StartEdge startEdge(const QString &text) {
+    return text.isRightToLeft() ? StartEdge::Right : StartEdge::Left;
+}
+
+// The strip's left edge, worked out from the frame of a text that starts from `edge`.
+qreal stripLeft(const QRectF &frame, qreal stripWidth, StartEdge edge) {
+    if (edge == StartEdge::Right)
+        return frame.x() + frame.width() - stripWidth;
+    return frame.x();
+}
+
+// The left edge of a text `textWidth` wide that starts from `edge` of the strip.
+qreal textLeft(qreal stripLeft, qreal stripWidth, qreal textWidth, StartEdge edge) {
+    if (edge == StartEdge::Right)
+        return stripLeft + stripWidth - textWidth;
+    return stripLeft;
+}
+
+// The move that brings the end of a text into the strip when it is `overflow` too wide.
+QPointF slideTravel(double overflow, StartEdge edge) {
+    return QPointF(edge == StartEdge::Right ? overflow : -overflow, 0.0);
+}
+
 }  // namespace
 
 OVPanelControlFloatingTextView::OVPanelControlFloatingTextView(const QRectF &initialRect,
@@ -33,6 +61,8 @@
 OVPanelControlFloatingTextView::~OVPanelControlFloatingTextView() = default;
 
 void OVPanelControlFloatingTextView::updateText(const QString &text) {
+    // Read before the new text replaces the old one, which the current frame was placed for.
+    const StartEdge oldEdge = startEdge(this->text());
     UIAttributedString string(text);
     string.setFont(m_font);
     string.setColor(m_color);
@@ -41,7 +71,10 @@
     const qreal width =
         text.isEmpty() ? 0.0 : m_renderer.sizeConstrainedToWidth(kMeasureWidth).width();
     QRectF frame = this->frame();
+    const qreal stripWidth = m_initialRect.width();
+    const qreal left = stripLeft(frame, stripWidth, oldEdge);
     frame.setWidth(width);
+    frame.moveLeft(textLeft(left, stripWidth, width, startEdge(text)));
     setFrame(frame);
     redraw();
     planAnimation();
@@ -56,12 +89,14 @@
     // On the next frame, so the new width is in place before the slide starts from it.
     std::weak_ptr<int> plan = m_plan;
     const double duration = text().size() / kCharactersPerSecond;
-    UIAnimationDriver::shared().postToNextFrame([this, plan, overflow, duration] {
+    // The frame shows the text's start, so the slide moves away from the edge it starts from.
+    const QPointF travel = slideTravel(overflow, startEdge(text()));
+    UIAnimationDriver::shared().postToNextFrame([this, plan, travel, duration] {
         if (plan.expired())
             return;
         auto slide = std::make_unique<UIBasicAnimation>(UILayerProperty::Position);
         slide->fromValue = center();
-        slide->toValue = center() - QPointF(overflow, 0.0);
+        slide->toValue = center() + travel;
         slide->duration = duration;
         slide->curve = UIViewAnimationCurve::EaseInOut;
         slide->autoreverses = true;
